Overlay code in the schematics handles model and texture references by hand, and it goes wrong in places. Loading by name the model a schematic already shows can leave it with no model. A symbol or arrow whose model does not load still enters the scene before its factory gives null. A placement tile frees whichever sprite it shows at the end, not the texture it loaded.

Reloading should keep the model showing, failed symbol and arrow factories should leave the scene untouched, and tiles should free their own texture. Factory-made symbols and arrows may keep their first model's reference until deleted.

The weakness is in who owns a reference. Game_Set_Services counts references on animations and sprites, and each one handed out has to go back once. In this code the obligation sits in raw pointers: Load_Model returns a bare Animation_resource pointer, Release_Model takes one, and Placement_Tile_Decal takes a bare Sprite pointer. Whether the right reference goes back at the right moment depends on the order of statements in each function, and that order is not right everywhere.

The clearest fault is in Set_Model_By_Name. It loads the new model, calls Set_Model with it, calls Drop_Own_Model and then stores the new pointer in ownModel. Drop_Own_Model clears the shown model when Model() equals ownModel. That test assumes that the old and the new model are different pointers, but two loads of one path from a reference-counted source probably give the same handle.

Take a schematic that owns one reference of handle A and shows A, and load the same path again. The load returns A and the count becomes 2. Set_Model shows A, then Drop_Own_Model finds Model() equal to ownModel, sets the model to null and releases one reference. Finally ownModel becomes A. The count of 1 is correct, but Model() is null, so the schematic holds a model that it does not draw.

With the new order the same call loads A, shows A, stores it in ownModel through std::exchange and releases the reference that was there before. The count is again 1, and Model() is A. When the new model is a different handle B, Set_Model has already moved the schematic to B before A goes back, so nothing shows a released model in that case either. A name that does not load still returns before anything changes.

I could instead compare the two pointers in Set_Model_By_Name and skip the drop when they match. That would need its own release of the surplus reference, which is one more hand-written path of the kind that caused the fault. Replacing the owned pointer and letting the old owner expire handles equal and different handles in one way. The start time passed to Set_Model stays 0, so reloading still times the animation from clock time 0.

The second fault is in Create_Symbol and Create_Arrow. Both construct the overlay first and look at Model() afterwards. The constructor places the overlay in the client's scene, as the comment on Create_Symbol says, so a missing model means an object that joins the scene, is found to be empty and is deleted again. The header says that a symbol's model is tried again next time, so one missing file can repeat this for as long as the symbol is wanted. Loading first makes the failure a plain early return.

Loading first raises the question of who then keeps the reference. The constructor that takes an Animation_resource only borrows it, and ownModel is private, so a factory cannot hand its reference to a finished schematic. Loading once as a probe and then constructing by name would work, but it takes two references for every symbol and doubles the calls to the services. I prefer a small derived type that shows the borrowed model and holds the reference itself.

Destruction order decides the shape of that type. A reference held as an ordinary member of the derived class would be released before the Schematic destructor runs, while the overlay can still be in the scene and the view's picks. So the holder is a base class listed ahead of the shape. Bases are destroyed in reverse order, which means the schematic is gone completely before its model goes back. Schematic has a virtual destructor, so callers still delete through the pointer they receive today.

This has one visible cost. If someone calls Set_Model_By_Name on a symbol or arrow from a factory, the first model's reference now stays with the overlay until it is deleted, where today it goes back at once. The model remains loaded a little longer, but the counts balance. I accept that, because the alternative is to reach into private state that this file's header deliberately keeps closed.

The tile square has the same problem in another form. Its destructor reads Get_Sprite() and frees whatever that returns. Suppose the square loads Red_Tile.tga and someone later calls Set_Sprite with sprite S. On deletion S is freed, although the square never took a reference of it, and the red texture is never given back. If the square remembers what it loaded, it frees the red texture and leaves S alone.

The same base-class holder fits the decal. Today the destructor detaches the sprite by hand so that the base destructor does not meet a freed texture. With the reference in a base that is destroyed last, the texture is still alive while Renderable_decal is torn down, so the detaching is no longer needed. The header describes the decal's sprite as borrowed from an owner that keeps it alive, so its destructor probably copes with a sprite that is still set.

I also let the decal's constructor set its position and size. The factory then returns a finished object and has no half-made square in a raw pointer. The arithmetic is unchanged: tile x = 3 gives 3 * 5 + 2.5 = 17.5, tile z = 0 gives 2.5, and width and depth are both 5. Without services the square is still made with a null texture, and std::unique_ptr does not call its deleter for null.

For the owners I use std::unique_ptr with a deleter for each kind of resource, not a handwritten handle class. It gives move-only ownership, and with a custom deleter it does not need the full definition of Animation_resource or Sprite. Each deleter asks for the current services when it runs and does nothing when there are none, as Release_Model and the decal's destructor do now. ownModel remains a raw pointer because the header declares it so, and Drop_Own_Model wraps it at the moment of release.

Tests should use services that count references and return one handle per path. Loading a shown name twice should leave Model() non-null and exactly one reference held, and deleting the schematic should bring the count to zero. A symbol and an arrow without a model should return null without the scene gaining a child at any point. A tile whose sprite was swapped should free the texture it loaded, once, and not the other one. A successful symbol should still be pickable and represent its object.

@@ -1,9 +1,12 @@
 /*
  * Puts overlay models into the client's scene and takes them out again. A constructor sets the
  * model first, then places it level and shows it; lines, spheres and rings afterwards stretch or
- * turn that model. The factory functions hand back raw pointers that the caller must delete, and
- * the symbol and arrow factories give null when their model does not load. Models and textures
- * come from the game set's services, so without services nothing is loaded or released.
+ * turn that model. The factory functions hand back raw pointers that the caller must delete. The
+ * symbol and arrow factories load their model before they make anything, and give null, with the
+ * scene untouched, when it does not load. Models and textures come from the game set's services,
+ * so without services nothing is loaded or released. References taken from the services are held
+ * by Model_Reference and Texture_Reference; only a schematic's ownModel is a plain pointer, which
+ * Drop_Own_Model gives back.
  */
 #include "objects/Schematic.h"
 
@@ -19,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,19 +48,76 @@
   return gameSet != nullptr ? gameSet->Get_Textures_Folder() : Game_Set::Get_Root_Folder() + "Textures\\";
 }
 
+// Gives one reference of a model back. Does nothing once the services are gone, so destructors may
+// run it at any time. std::unique_ptr does not call it for null.
+struct Model_Releaser {
+  void operator()(Animation_resource *const model) const {
+    if (Game_Set_Services *const services = Game_Set::Get_Services()) {
+      services->Release_Animation(model);
+    }
+  }
+};
+
+// The same for one reference of a texture.
+struct Texture_Releaser {
+  void operator()(Sprite *const texture) const {
+    if (Game_Set_Services *const services = Game_Set::Get_Services()) {
+      services->Free_Sprite(texture);
+    }
+  }
+};
+
+// One counted reference each, given back when its owner goes.
+using Model_Reference = std::unique_ptr<Animation_resource, Model_Releaser>;
+using Texture_Reference = std::unique_ptr<Sprite, Texture_Releaser>;
+
 // One more reference of the model of that data path; null when it does not
 // load or nothing loads models.
-Animation_resource *Load_Model(const std::string &path) {
+Model_Reference Load_Model(const std::string &path) {
   Game_Set_Services *const services = Game_Set::Get_Services();
-  return services != nullptr ? services->Load_Animation(path, Textures_Folder()) : nullptr;
-}
-
-// Does nothing for null or once the services are gone, so destructors may call it at any time.
-void Release_Model(Animation_resource *model) {
+  return Model_Reference(services != nullptr ? services->Load_Animation(path, Textures_Folder()) : nullptr);
+}
+
+// One more reference of the texture of that data path; null when it does
+// not load or nothing loads textures.
+Texture_Reference Load_Texture(const std::string &path) {
   Game_Set_Services *const services = Game_Set::Get_Services();
-  if (model != nullptr && services != nullptr) {
-    services->Release_Animation(model);
-  }
+  return Texture_Reference(services != nullptr ? services->Load_Sprite(path) : nullptr);
+}
+
+// Holds a reference for a class that also derives from the thing drawing it. Bases are destroyed in
+// reverse order, so with this one listed first the reference is given back only after the drawing
+// base is gone. A member would be given back before that.
+template <typename Reference>
+class Reference_Holder {
+ protected:
+  explicit Reference_Holder(Reference reference) : held(std::move(reference)) {}
+  ~Reference_Holder() = default;
+
+  const Reference held;
+};
+
+// A schematic of the class Shape that owns the model it was made with. To Shape the model is
+// borrowed. The reference stays until the schematic is deleted, even when it shows another model
+// by then.
+template <typename Shape>
+class Model_Owner final : private Reference_Holder<Model_Reference>, public Shape {
+ public:
+  template <typename... Arguments>
+  explicit Model_Owner(Model_Reference model, const Arguments &...arguments)
+      : Reference_Holder<Model_Reference>(std::move(model)), Shape(held.get(), arguments...) {}
+};
+
+// A Shape showing that schematic model, made with the arguments that follow the model in Shape's
+// constructor. The model is loaded first, because constructing a schematic puts it into the scene:
+// null when it does not load, and then nothing has entered the scene.
+template <typename Shape, typename... Arguments>
+std::unique_ptr<Shape> Create_With_Model(const char *modelName, const Arguments &...arguments) {
+  Model_Reference model = Load_Model(Model_Path(modelName));
+  if (model == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<Model_Owner<Shape>>(std::move(model), arguments...);
 }
 
 // The player whose colour a symbol takes: the object itself when it is a
@@ -67,13 +129,11 @@
   return dynamic_cast<const Client_Owner *>(object.Controller());
 }
 
-// The constructor has already put the symbol into the scene, so when there is no model, deleting
-// it also takes it out again. An object without an owning player keeps the default mesh variant;
-// otherwise the owner's colour index selects it.
+// Null when the model does not load. An object without an owning player keeps the default mesh
+// variant; otherwise the owner's colour index selects it.
 Schematic *Create_Symbol(const char *modelName, const Vec3<float> &position, Client_Side_Object &object) {
-  auto *const symbol = new Schematic(Model_Path(modelName), position);
-  if (symbol->Model() == nullptr) {
-    delete symbol;
+  std::unique_ptr<Schematic> symbol = Create_With_Model<Schematic>(modelName, position);
+  if (symbol == nullptr) {
     return nullptr;
   }
   if (const Client_Owner *const owner = Owning_Player(object)) {
@@ -83,22 +143,22 @@
   symbol->Set_Represented_Object(&object);
   // Has to come after construction, because Place turns picking off.
   symbol->Set_Flag(Renderable::PICK_TARGET, true);
-  return symbol;
-}
-
-// A tile square holding its own reference of its texture, so that the
-// texture lasts as long as the square shows it.
-class Placement_Tile_Decal : public Renderable_decal {
+  return symbol.release();
+}
+
+// A square on one tile holding its own reference of its texture. The holder is the first base, so
+// the texture is freed only after the decal base is destroyed. What is freed is the texture the
+// square was made with, whatever sprite it shows by then.
+class Placement_Tile_Decal final : private Reference_Holder<Texture_Reference>, public Renderable_decal {
  public:
-  Placement_Tile_Decal(Scene_manager &scene, Sprite *texture) : Renderable_decal(scene) { Set_Sprite(texture); }
-  // The sprite is detached before it is freed, so the base destructor, which runs afterwards, does
-  // not find a freed texture.
-  ~Placement_Tile_Decal() override {
-    Sprite *const texture = Get_Sprite();
-    Set_Sprite(nullptr);
-    if (Game_Set_Services *const services = Game_Set::Get_Services(); services != nullptr && texture != nullptr) {
-      services->Free_Sprite(texture);
-    }
+  // The decal is placed by the tile's middle: tile 3 gives 3 * 5 + 2.5 = 17.5.
+  Placement_Tile_Decal(Scene_manager &scene, Texture_Reference texture, const int32_t tileX, const int32_t tileZ)
+      : Reference_Holder<Texture_Reference>(std::move(texture)), Renderable_decal(scene) {
+    Set_Sprite(held.get());
+    x = static_cast<float>(tileX) * TILE_SIDE + TILE_SIDE * 0.5f;
+    z = static_cast<float>(tileZ) * TILE_SIDE + TILE_SIDE * 0.5f;
+    width = TILE_SIDE;
+    depth = TILE_SIDE;
   }
 };
 
@@ -156,26 +216,26 @@
 }
 
 void Schematic::Drop_Own_Model() {
-  if (ownModel == nullptr) {
-    return;
-  }
+  // Given back at the end of the function, after the model is cleared.
+  const Model_Reference dropped(std::exchange(ownModel, nullptr));
   // A model that was set later from elsewhere is left showing; only the one about to be released
   // is cleared.
-  if (Model() == ownModel) {
+  if (dropped != nullptr && Model() == dropped.get()) {
     Set_Model(nullptr, 0);
   }
-  Release_Model(ownModel);
-  ownModel = nullptr;
-}
-
+}
+
+// The name may be that of the model already showing. The load then gives the same model with one
+// more reference, so the old reference is given back without clearing what is shown.
 void Schematic::Set_Model_By_Name(const std::string &modelName) {
-  Animation_resource *const model = Load_Model(modelName);
-  if (model == nullptr) {
+  Model_Reference loaded = Load_Model(modelName);
+  if (loaded == nullptr) {
     return;
   }
-  Set_Model(model, 0);
-  Drop_Own_Model();
-  ownModel = model;
+  Set_Model(loaded.get(), 0);
+  // The schematic has left the old model by now, unless it is the new one too, which ownModel
+  // keeps loaded.
+  const Model_Reference replaced(std::exchange(ownModel, loaded.release()));
 }
 
 // Any holder counts, not just the scene, so a schematic attached to something else is not moved
@@ -254,14 +314,14 @@
 
 Schematic_Line *Schematic_Line::Create_Arrow(const Vec3<float> &from, const Vec3<float> &to, const uint32_t colour,
                                              const float startOffset, const float endExtension) {
+  std::unique_ptr<Schematic_Line> arrow =
+      Create_With_Model<Schematic_Line>("White_Arrow.MESH3", from, to, startOffset, endExtension);
+  if (arrow == nullptr) {
+    return nullptr;
+  }
   // The arrow model is white, so the tint alone gives the colour.
-  auto *const arrow = new Schematic_Line(Model_Path("White_Arrow.MESH3"), from, to, startOffset, endExtension);
-  if (arrow->Model() == nullptr) {
-    delete arrow;
-    return nullptr;
-  }
   arrow->Set_Colour(colour);
-  return arrow;
+  return arrow.release();
 }
 
 // A model that does not load is not reported here: the sphere then exists without one, which
@@ -315,14 +375,6 @@
       static_cast<uint32_t>(z) >= ground->Height() - 2 * ground->Edge()) {
     return nullptr;
   }
-  Game_Set_Services *const services = Game_Set::Get_Services();
-  // Without services the square is still made, with a null texture that its destructor skips.
-  Sprite *const texture = services != nullptr ? services->Load_Sprite(Model_Path(Tile_Texture(colour))) : nullptr;
-  auto *const decal = new Placement_Tile_Decal(*scene, texture);
-  // The decal is placed by the tile's middle: tile 3 gives 3 * 5 + 2.5 = 17.5.
-  decal->x = static_cast<float>(x) * TILE_SIDE + TILE_SIDE * 0.5f;
-  decal->z = static_cast<float>(z) * TILE_SIDE + TILE_SIDE * 0.5f;
-  decal->width = TILE_SIDE;
-  decal->depth = TILE_SIDE;
-  return decal;
-}
+  // Without services the square is still made, with a null texture that leaves nothing to free.
+  return new Placement_Tile_Decal(*scene, Load_Texture(Model_Path(Tile_Texture(colour))), x, z);
+}
